The AsyncOperation tests each record their completion block in their own ad hoc locals, so they check different things. The "Net" failure would pass even if it were delivered twice. The block created on the background queue discards its error. The test that cancels before start dereferences the received error without knowing that anything arrived. Every completion these tests wait for should be held to the same standard: it arrives, arrives once, and carries the expected error. Please also cover cancelling an operation that has already ended, with success or with an error: its outcome must stand.

The contract these tests guard is stated in AsyncOperation.h: the completion block receives the error as an operation on the queue that created the operation, nullptr means success, and only the first end counts. That gives several things to verify for a completion: that it comes at all, that it comes once, which error it carries and which queue it runs on. At present each test picks a subset of these through its own captured variables.

In the first test, the block assigns to delivered and sets onMain. An assignment cannot show repetition. If the operation delivered failure twice, delivered would still equal failure and onMain would still be true. The runUntil call also returns as soon as delivered has a value, so a second delivery that is already waiting on the main loop might not even run before the checks do.

The second half of that test has the opposite gap. The block created on the background queue takes an unnamed ErrorPtr and stores only the current queue in deliveredOn. Its Download is built with nullptr, so a success is expected, but an error arriving there would be ignored. The polling loop stops at the first non-null queue pointer, so repetition goes unnoticed here as well.

The two cancellation tests do count their calls, but they ignore the result of runUntil. In the test that cancels before start, the next step after the counters is received->is(...). If nothing were delivered within the 5 seconds, received would still be null, and the test would dereference a null pointer instead of reporting a missing completion. The other test has an ASSERT_TRUE(received) in front of that call, so the same situation is handled in two different ways.

I want one small recorder class in the anonymous namespace, next to Download. It hands out a completion block and keeps one entry per run, made of the error and OperationQueue::current() at that moment. The tests then ask it for the count, the first error and the first queue. The alternative is to add a counter and an extra variable to each test. That would close the gaps, but it would repeat the same captures in each place, and that repetition is how the tests came to differ.

The entries need a mutex. The completion for the background queue runs on another thread while the test thread polls the count, and a vector that grows during that poll would be a data race. Completions on the main queue run on the thread that pumps the loop, so the lock costs them nothing that matters. One class can therefore serve both situations.

Lifetime matters too. The present blocks capture locals by reference, and the first test has an ASSERT_TRUE that returns early when the wait fails. A completion arriving after that return would write into a dead stack frame. If the block holds the recorder's storage through a shared_ptr, a late run appends to memory that is still valid, and the failure stays an ordinary test failure.

Waiting belongs in the recorder as well, in two forms. For the main queue it runs the main loop until the first entry or 5 seconds, then calls runUntilIdle so that a repeated delivery already waiting there is counted. For a background queue it keeps the present polling limit of 500 rounds of 5 milliseconds, and then waits until that queue has finished its operations. Both forms answer whether anything arrived, so the tests can assert it before they read the error.

Neither wait proves that a second delivery can never come. One that reached the queue only after the loop had gone idle would be missed. The present runUntilIdle calls have the same limit, and a fixed sleep would slow the tests without removing it. To make the count more reliable, the tests that call finishWithError by hand also count the "isFinished" notes, which are reported on the thread that changes the state.

Take the failure Error::make("Net", 9) delivered twice, with both runs waiting on the main loop. Under the present checks, delivered equals failure and onMain is true, so the test passes. With the recorder, the count is 2, and the comparison with 1 fails. In the normal case the count is 1, the error is the same object as failure, and the queue is OperationQueue::main().get(), so the new checks hold.

The remaining gap is the order of events. WorkEndingAfterACancelNeitherReportsSuccessNorFinishesAgain cancels first and then lets the work end twice. The reverse order deserves its own case, because a cancel can easily arrive just after a download completes. The header's rule covers it: the first end counts, and the cancel is the later one. The outcome should therefore be whatever finishWithError was given.

I would run that case with two outcomes, a null ErrorPtr and an error in the "Net" domain with code 4. In each round the operation hangs and is started by hand, then finishWithError and cancel are called one after the other on the same thread. That makes the order certain, which a Download finishing on its detached thread could not guarantee. For the null outcome, both the delivered error and op->error() must stay null. If the cancel replaced the outcome, the error with code 3072 would appear there instead. For the other outcome, both must be the very same "Net" object.

The cancel in the new case comes directly after the end, before the main loop runs, and not after the delivery. This is the stricter moment, since the completion has probably not reached its block yet, and a cancel that interfered could still change what is delivered. The "isFinished" observer is attached after start, so it should see exactly one note in each round.

The existing expectations all stay. The queue comparison, isExecuting, the performed count of 0 and the retained cancellation error are checked as before, and the pre-start cancellation additionally verifies that it is delivered on the main queue. The optional is no longer needed, because the count separates "not delivered yet" from a delivered null error. The file needs the standard headers for the mutex, the vector, the shared pointer and the durations, and its opening comment should mention the recorder. No production code changes.

@@ -4,7 +4,7 @@
  * stands for work that ends on a thread of its own, or never ends when hang is set. Operations are
  * started by a queue or by hand, and their result reaches the block through the queue they were
  * created on. Tests that expect it on the main queue must therefore run the main loop while they
- * wait.
+ * wait. Deliveries records what reaches a completion block and does that waiting.
  */
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/OperationQueue.h"
@@ -16,7 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace lumigra;
 using platform::Error;
@@ -80,45 +85,89 @@
 private:
     ErrorPtr outcome_;
 };
+
+// Records every run of a completion block: the error it received and the queue it ran on. The
+// block shares the record, so a delivery that comes after a test has given up is harmless.
+class Deliveries {
+public:
+    AsyncOperation::CompletionBlock block() const {
+        return [record = record_](ErrorPtr e) {
+            std::lock_guard<std::mutex> lock(record->mutex);
+            record->runs.emplace_back(std::move(e), OperationQueue::current());
+        };
+    }
+    std::size_t count() const {
+        std::lock_guard<std::mutex> lock(record_->mutex);
+        return record_->runs.size();
+    }
+    // Of the first delivery; a test asserts that one has arrived before it asks.
+    ErrorPtr error() const { return first().first; }
+    OperationQueue* queue() const { return first().second; }
+
+    // For a block on the main queue. After the first delivery it runs whatever is still waiting,
+    // so that a second one would be counted.
+    bool arriveOnMainLoop() const {
+        const bool arrived = platform::RunLoop::main().runUntil([this] { return count() > 0; }, 5);
+        platform::RunLoop::main().runUntilIdle();
+        return arrived;
+    }
+    // For a block on a background queue. Polls for up to 500 × 5 ms, about 2.5 seconds, and never
+    // runs the main loop.
+    bool arriveOn(OperationQueue& background) const {
+        for (int i = 0; i < 500 && count() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        background.waitUntilAllOperationsAreFinished();
+        return count() > 0;
+    }
+
+private:
+    using Run = std::pair<ErrorPtr, OperationQueue*>;
+    struct Record {
+        std::mutex mutex;  // blocks may run on another thread than the one that reads
+        std::vector<Run> runs;
+    };
+    Run first() const {
+        std::lock_guard<std::mutex> lock(record_->mutex);
+        return record_->runs.at(0);
+    }
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
 }  // namespace
 
 TEST(AsyncOperation, DeliversItsErrorOnTheQueueThatCreatedIt) {
     // Created on the main thread: delivered on the main queue.
-    std::optional<ErrorPtr> delivered;
-    bool onMain = false;
+    Deliveries deliveries;
     auto failure = Error::make("Net", 9);
-    auto op = AsyncOperation::operationWithCompletionBlock<Download>(
-        [&](ErrorPtr e) { delivered = e; onMain = OperationQueue::current() == OperationQueue::main().get(); }, failure);
+    auto op = AsyncOperation::operationWithCompletionBlock<Download>(deliveries.block(), failure);
     EXPECT_EQ(op->delegateQueue(), OperationQueue::main());
     auto queue = OperationQueue::make("downloads");
     queue->addOperation(op);
-    // The optional tells "not delivered yet" from a delivered null error, which means success.
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return delivered.has_value(); }, 5));
-    EXPECT_EQ(*delivered, failure);
-    EXPECT_TRUE(onMain);
+    // The count tells "not delivered yet" from a delivered null error, which means success.
+    ASSERT_TRUE(deliveries.arriveOnMainLoop());
+    EXPECT_EQ(deliveries.count(), 1u);
+    EXPECT_EQ(deliveries.error(), failure);
+    EXPECT_EQ(deliveries.queue(), OperationQueue::main().get());
     EXPECT_FALSE(op->isExecuting());
 
     // Created inside an operation of a background queue: delivered on that queue.
     auto background = OperationQueue::make("background");
-    std::atomic<OperationQueue*> deliveredOn{nullptr};
+    Deliveries innerDeliveries;
     std::shared_ptr<Download> inner;
     background->addOperation([&] {
         // Created in a block on the background queue but run on the downloads queue, so the check
         // below can tell the creating queue from the executing one.
-        inner = AsyncOperation::operationWithCompletionBlock<Download>(
-            [&](ErrorPtr) { deliveredOn = OperationQueue::current(); }, nullptr);
+        inner = AsyncOperation::operationWithCompletionBlock<Download>(innerDeliveries.block(), nullptr);
         queue->addOperation(inner);
     });
-    // Polls for up to 500 × 5 ms, about 2.5 seconds. The main loop is not needed, as this delivery
-    // does not go through the main queue.
-    for (int i = 0; i < 500 && !deliveredOn; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(deliveredOn.load(), background.get());
+    // The main loop is not needed, as this delivery does not go through the main queue.
+    ASSERT_TRUE(innerDeliveries.arriveOn(*background));
+    EXPECT_EQ(innerDeliveries.count(), 1u);
+    EXPECT_EQ(innerDeliveries.error(), nullptr);
+    EXPECT_EQ(innerDeliveries.queue(), background.get());
 }
 
 TEST(AsyncOperation, CancellationBeforeStartAndAWorkThatNeverEnds) {
-    std::atomic<int> calls{0};
-    ErrorPtr received;
-    auto op = AsyncOperation::operationWithCompletionBlock<Download>([&](ErrorPtr e) { ++calls; received = e; }, nullptr);
+    Deliveries deliveries;
+    auto op = AsyncOperation::operationWithCompletionBlock<Download>(deliveries.block(), nullptr);
     op->cancel();
     EXPECT_TRUE(op->isFinished());
     op->cancel();  // no second delivery
@@ -127,13 +176,12 @@
     // calling perform, so performed stays 0.
     queue->addOperation(op);
     queue->waitUntilAllOperationsAreFinished();
-    platform::RunLoop::main().runUntil([&] { return calls > 0; }, 5);
-    // Runs whatever is still waiting after the first delivery, so that a second one would be
-    // counted.
-    platform::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(calls.load(), 1);
+    ASSERT_TRUE(deliveries.arriveOnMainLoop());
+    EXPECT_EQ(deliveries.count(), 1u);
     EXPECT_EQ(op->performed.load(), 0);
-    EXPECT_TRUE(received->is(Error::kCocoaDomain, 3072));
+    ASSERT_TRUE(deliveries.error());
+    EXPECT_TRUE(deliveries.error()->is(Error::kCocoaDomain, 3072));
+    EXPECT_EQ(deliveries.queue(), OperationQueue::main().get());
 
     // A subclass that never finishes keeps its queue slot.
     auto serial = OperationQueue::make();
@@ -157,9 +205,8 @@
 }
 
 TEST(AsyncOperation, WorkEndingAfterACancelNeitherReportsSuccessNorFinishesAgain) {
-    std::atomic<int> calls{0};
-    ErrorPtr received;
-    auto op = AsyncOperation::operationWithCompletionBlock<Download>([&](ErrorPtr e) { ++calls; received = e; }, nullptr);
+    Deliveries deliveries;
+    auto op = AsyncOperation::operationWithCompletionBlock<Download>(deliveries.block(), nullptr);
     op->hang = true;  // the work reports later, by hand
     // Started by hand on this thread: perform returns at once because of hang, and the operation
     // stays executing.
@@ -171,13 +218,31 @@
     op->cancel();
     op->finishWithError(nullptr);                 // the work's late success
     op->finishWithError(Error::make("Net", 1));  // and a stray second end
-    platform::RunLoop::main().runUntil([&] { return calls > 0; }, 5);
-    platform::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(calls.load(), 1);
+    ASSERT_TRUE(deliveries.arriveOnMainLoop());
+    EXPECT_EQ(deliveries.count(), 1u);
     EXPECT_EQ(finishedNotes, 1);
-    ASSERT_TRUE(received);
-    EXPECT_TRUE(received->is(Error::kCocoaDomain, 3072));
+    ASSERT_TRUE(deliveries.error());
+    EXPECT_TRUE(deliveries.error()->is(Error::kCocoaDomain, 3072));
     // The operation keeps the cancellation as its error; neither the late success nor the "Net"
     // error replaces it.
     EXPECT_TRUE(op->error()->is(Error::kCocoaDomain, 3072));
 }
+
+TEST(AsyncOperation, CancellingAfterTheEndKeepsTheOutcome) {
+    // A null outcome is a success, which the cancel must not turn into an error.
+    for (const ErrorPtr& outcome : {ErrorPtr(), Error::make("Net", 4)}) {
+        Deliveries deliveries;
+        auto op = AsyncOperation::operationWithCompletionBlock<Download>(deliveries.block(), outcome);
+        op->hang = true;  // ended by hand below, so the cancel is sure to come second
+        op->start();
+        int finishedNotes = 0;
+        op->addStateObserver([&](const std::string& key) { finishedNotes += key == "isFinished"; });
+        op->finishWithError(outcome);
+        op->cancel();
+        ASSERT_TRUE(deliveries.arriveOnMainLoop());
+        EXPECT_EQ(deliveries.count(), 1u);
+        EXPECT_EQ(deliveries.error(), outcome);
+        EXPECT_EQ(op->error(), outcome);
+        EXPECT_EQ(finishedNotes, 1);
+    }
+}
